The AVI tests choose which movie frames to open by marking items in the list one by one. They never use the "List every" and "Select every" number fields of AVI Load Options, so a mistake in how those fields reach the opened document would go unnoticed. Add coverage that opens a saved movie through these fields and checks that exactly the requested frames arrive, even where ffmpeg is not installed.

The fixture prepares the answer to the "AVI Load Options" dialog with ExpectLoad, which takes a list of movie frames, selects those and clears all the others. That suits most tests, but it bypasses the way a user handles a long movie, which is to fill in the list and selection fields and apply them. AviLoadOptionsModel has SetListEvery, SetListStart and ApplyList for the first pair of fields, and SetSelectEvery, SetSelectStart and ApplySelection for the second. The model may well have unit tests of its own, but those would not show that the resulting selection reaches the right frames of a real movie.

I want a second helper beside ExpectLoad instead of more parameters on it. ExpectLoad describes a result, namely these frames or every frame, while the new helper describes what the user types. Merging the two would leave unclear which one wins when both are given. The new helper, ExpectLoadByFields, applies the list before it sets the selection fields. That order matters because "Select every" counts listed items, not movie frames, so the list has to be settled first.

Two cases are enough to separate the two pairs of fields. With the values 1, 1, 3, 2 the list holds all eight frames, and every third item from item 2 gives frames 2, 5 and 8. With 2, 2, 2, 2 the list holds frames 2, 4, 6 and 8, and every second item from item 2 gives frames 4 and 8. If the selection start were taken as a movie frame, the second case would give 2 and 6. If the list fields were ignored, it would give 2, 4, 6 and 8. ExpectLoad({4, 8}) also yields frames 4 and 8, but it passes whatever the number fields do.

The test that opens another program's movie skips when HaveFfmpeg is false, so I let the program write its own movie here. MakeAnimation supplies eight true-colour frames, and the "raw" encoder stores them uncompressed, so ExactDifference can compare each loaded picture with its source. MakeAnimation writes the frame number into the first byte of every true-colour picture, so a neighbouring frame loaded by mistake shows up as a difference. Movie frames count from 1 while FindFrame counts from 0, so the expected source is the frame number minus one.

A successful save shows its caution message, so I clear the messages before the first opening and check at the end that opening the movie adds none. One saved movie serves both cases, and each case opens it in a fresh CAnimDoc, so no frame carries over from one to the other. The number of held frames is asserted before any picture is compared, because a long result would otherwise read past the end of the expected frames. Only the tests change: the helper calls public functions that the model already has, and ExpectLoad stays as it is for the tests that use it.

@@ -108,6 +108,20 @@
         });
     }
 
+    // Opens a movie through the dialog's number fields: lists every `listEvery`-th frame from
+    // frame `listStart`, then selects every `selectEvery`-th listed item from item `selectStart`.
+    void ExpectLoadByFields(int listEvery, int listStart, int selectEvery, int selectStart) {
+        env.ui.ExpectDialogOf<AviLoadOptionsModel>("AVI Load Options", [=](AviLoadOptionsModel& m) {
+            m.SetListEvery(listEvery);
+            m.SetListStart(listStart);
+            m.ApplyList();
+            m.SetSelectEvery(selectEvery);
+            m.SetSelectStart(selectStart);
+            m.ApplySelection();
+            return true;
+        });
+    }
+
     // Opens `file`, choosing the movie frames (from 1) `frames`, or every frame.
     void ExpectLoad(std::vector<int> frames = {}) {
         // Every listed movie frame is selected when the list is empty. Otherwise only the listed
@@ -293,6 +307,34 @@
     ASSERT_EQ(env.ui.Messages().size(), 1u);
     EXPECT_EQ(env.ui.Messages()[0].title, "Cannot Save As AVI");
     EXPECT_NE(env.ui.Messages()[0].text.find("mixed colour depths.\n"), std::string::npos);
+}
+
+// "Select every" counts listed items, not movie frames: with frames 2, 4, 6 and 8 listed, every
+// 2nd item from item 2 is frames 4 and 8.
+TEST_F(AviMovies, TheListAndSelectFieldsDecideWhichFramesAreLoaded) {
+    struct Case {
+        int listEvery, listStart, selectEvery, selectStart;
+        std::vector<int> frames;  // movie frames, from 1
+    };
+    CAnimDoc doc(env);
+    MakeAnimation(doc, 8, false);
+    const std::string file = dir.File("fields.avi");
+    ExpectSave(file, "", "", "10", "raw");
+    ASSERT_TRUE(doc.SaveAvi());
+    env.ui.ClearMessages();
+    for (const Case& c : {Case{1, 1, 3, 2, {2, 5, 8}}, Case{2, 2, 2, 2, {4, 8}}}) {
+        SCOPED_TRACE("list every " + std::to_string(c.listEvery));
+        CAnimDoc back(env);
+        ExpectLoadByFields(c.listEvery, c.listStart, c.selectEvery, c.selectStart);
+        back.Open(file);
+        ASSERT_EQ(back.HeldFrames(), int(c.frames.size()));
+        for (int i = 0; i < back.HeldFrames(); ++i) {
+            const int frame = c.frames[std::size_t(i)];
+            EXPECT_EQ(ExactDifference(*doc.FindFrame(frame - 1)->image, *back.FindFrame(i)->image), "")
+                << "movie frame " << frame;
+        }
+    }
+    EXPECT_TRUE(env.ui.Messages().empty());
 }
 
 TEST_F(AviMovies, AMovieAnotherProgramMadeOpensWithTheChosenFramesAndItsRate) {
